After transit_seams_reset, view() still returns the camera and view values written earlier to the built-in view set, including a camera subject that may no longer exist. A reset should also restore that set's starting values, so that a fresh start or test inherits nothing from the previous one.

transit_seams_reset is generated by SEAM_TABLE from the TRANSIT_SEAMS list, and its body only assigns each hook its stub again. For seam_view_globals that stub is own_view, which returns the address of fallback_view. The pointer is therefore back at its default, but the object behind it keeps whatever was last written. Suppose a sequence sets camera_mode to kCameraDock (5), camera_distance to 3.0f and camera_subject to some craft. After a reset, view() still gives 5, 3.0f and that craft, which may have been destroyed by then. With the change it gives kCameraOrbit (1), 1.0f and nullptr, the initial values declared in view_globals.

Clearing the set inside own_view would be wrong, because view() asks the hook on every call and a written value would be lost before the next read. The list cannot carry the extra step either, since each fallback is also used to define its hook and to compare against it. Changing SEAM_TABLE itself would affect any other folder that uses the macro. So I let the macro generate the hook part under an internal name and write transit_seams_reset by hand around it. A static declaration ahead of the macro gives the generated definition internal linkage, so the program gains no new external symbol and the public signature stays the same.

Only fallback_view is restored. If a display has installed its own set, the reset detaches the hook from that set but leaves the display's values alone. A reference to fallback_view obtained earlier stays valid, because the object is assigned in place, and it reads the starting values afterwards. The comment on fallback_view promises persistence between calls, so it has to name the reset as the limit.

A test should write several fields through view(), reset, and expect the starting values. It should also check that writes persist between two view() calls without a reset, and that an installed set keeps its values across one. It still has to be checked that no existing code expects view values to survive a reset; that seems unlikely.

@@ -12,7 +12,7 @@
 
 namespace {
 // One static set, so values written through view() persist between calls even with no display
-// installed.
+// installed. They last until transit_seams_reset, which puts the starting values back.
 view_globals fallback_view;
 view_globals* own_view() { return &fallback_view; }
 void no_cycle(int) {}
@@ -114,4 +114,17 @@
     X(seam_shuttle_free_capacity, no_capacity)         \
     X(seam_shuttle_hold_add, no_hold_add)
 
-SEAM_TABLE(TRANSIT_SEAMS, transit_seams_reset, transit_seams_missing)
+// The hook part of transit_seams_reset. Declared static ahead of SEAM_TABLE, so the definition the
+// macro generates stays internal to this file.
+static void transit_hooks_reset();
+
+SEAM_TABLE(TRANSIT_SEAMS, transit_hooks_reset, transit_seams_missing)
+
+// The fallback view set is state behind a default, so it goes back to its starting values together
+// with the hooks; otherwise view() would still hand out the old camera subject. It is assigned in
+// place, which keeps references to it valid. A set that belongs to an installed display is left as
+// it is.
+void transit_seams_reset() {
+    transit_hooks_reset();
+    fallback_view = view_globals{};
+}
